When a comparison of the batched run with single steps fails, the report helps little. A random program runs up to 3000 instructions between comparisons, and the message does not say which instruction first made the two disagree. A differing register file is reported without an address or values. A failure should name the shortest run from the same start that disagrees, with its last instruction word and PC, and a register difference should give the first differing address with both cells. Passing comparisons should behave as they do now, and tests should pin the reports.

`RunMatchesSteps` executes `count` instructions from one state twice, first with `Steps` and then with `sim::RunSteps`, and compares the two end states once. That is the right check, but a failure carries little information. The only clue it returns is whatever `SameState` says about the end state, and that state may lie far beyond the instruction that went wrong.

The random program test makes this worst. It passes `1 + random_() % 3000`, so a single comparison covers between 1 and 3000 instructions, and its own message adds only the program and dump numbers. A wrong flag early in the stretch can change a later result, then a skip, then the whole path. What finally differs at the end may have nothing to do with the operation that caused it.

The register file has a second gap. `SameState` reports that "the register file" differs and stops there. The array holds 512 cells, each with a value and a kind, so the reader has to start a debugger to learn which cell it was. The branches for PC and Cycles print both values, so the register branch is noticeably poorer than its neighbours.

The obvious alternative is to compare after every instruction in the first place. I reject it because it would change what the test exercises. `RunSteps` keeps W, Flags, SP, PC and Cycles in locals for the whole run and writes them back at the end, so long runs are exactly what has to be covered. Calling it with a count of one each time would hide a fault in the carried state, and copying the full state after each instruction would slow every passing comparison.

So the long comparison stays first, and the search begins only once it has failed. `ShortestDifference` goes through the lengths from 1 to `count`. For each length it advances a stepped state by one `Step`, restarts the batched run from `start` with that length, and compares. The first length that disagrees is returned, so all shorter nonzero runs have agreed and the last instruction is the natural suspect. Restarting from `start` matters, because a fault that needs several instructions in one batch would disappear if the batch were continued from the stepped state.

I considered bisecting instead of going up one by one. Bisection assumes that once the states differ they differ at every longer length, and that is not guaranteed: a wrong W is healed by the next MOVLW. The linear search costs more, with at most about 4.5 million batched instructions for a count of 3000, but only a failing test pays for it.

The word and PC in the report are taken before the `Step` that executes them, because afterwards PC already points elsewhere. They are printed in hexadecimal, while the length and the count stay decimal. If no repeated run shows a difference, for example because the run under test is not repeatable, the result of the full comparison is returned unchanged, so the failure is never lost.

The search overwrites `PicState` many times. The comment on `RunMatchesSteps` promises that `PicState` ends as the single steps left it, and the random program loop continues from there. The final assignment from `stepped` therefore has to come after the search, and it does. When the first comparison succeeds, the search is not entered and the sequence of calls is the same as today.

For the registers I keep the existing inequality test and call `std::mismatch` only inside the branch, so equal register files take the same path as now. The existing wording "the register file differs" remains as the beginning of the message. The address follows, then value and kind of both cells. The kind has to be included, because `RegCell` equality covers both members and a difference in kind alone would otherwise print two identical values. Both members are converted to `unsigned`, since streaming a byte type would print a character.

The reporting code runs only on failure, so a correct simulator would never exercise it. That is why `RunMatchesSteps` takes the batched run as a parameter that defaults to `sim::RunSteps`. The existing calls compile unchanged, and a test can supply a run that is wrong on purpose.

One test takes MOVLW 5 followed by three ADDLW 1 and a run that flips bit 7 of W whenever the count is at least 3. Single steps leave W at 5, 6, 7 and 8. Today a comparison over four instructions would report only that W differs at the end, where the values are 0x08 and 0x88. With the search, lengths 1 and 2 agree and length 3 does not, so the message ends with "after 3 of 4 instructions; the last is 0x3e01 at 0x2". The test also checks that W is 0x08 and PC is 0x004 afterwards, which pins the promise about `PicState`.

The other test compares two states directly. Cell 0x0A0 holds value 0x5A with kind `rkMemory` on one side and 0x5B on the other, and cell 0x1FF differs as well. The present text would be just "the register file differs". The new text continues with " at 0xa0: value 0x5a kind 1 stepped, value 0x5b kind 1 run", which shows that the lowest differing address is the one reported. A second expectation then makes the values equal and changes only the kind, so that case is fixed too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batched run against single steps: every instruction word from random states, and random programs
-// compared along the way.
+// compared along the way. A difference is reported with the shortest run that shows it.
 #include "sim/Decoexec.h"
 
 #include "sim/SimFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -27,21 +28,57 @@
         return differ("Cycles") << ": " << stepped.Cycles << " stepped, " << run.Cycles << " run";
     if (stepped.Stack != run.Stack)
         return differ("Stack");
-    if (stepped.Regs != run.Regs)
-        return differ("the register file");
+    if (stepped.Regs != run.Regs) {
+        const auto [inStepped, inRun] =
+            std::mismatch(stepped.Regs.begin(), stepped.Regs.end(), run.Regs.begin());
+        ::testing::Message cells;
+        cells << " at 0x" << std::hex << (inStepped - stepped.Regs.begin()) << ": value 0x"
+              << static_cast<unsigned>(inStepped->Value) << " kind " << static_cast<unsigned>(inStepped->Kind)
+              << " stepped, value 0x" << static_cast<unsigned>(inRun->Value) << " kind "
+              << static_cast<unsigned>(inRun->Kind) << " run";
+        return differ("the register file") << cells.GetString();
+    }
     if (stepped.ProgMem != run.ProgMem)
         return differ("ProgMem");
     return ::testing::AssertionSuccess();
 }
 
+using BatchedRun = void (*)(uint64_t count);
+
+// Repeats a failed comparison with runs of 1, 2, ... count instructions, each from start, and reports the
+// first that differs; whole, the result of the full run, stands if none does. Overwrites PicState.
+::testing::AssertionResult ShortestDifference(const TPicState& start, uint64_t count, BatchedRun run,
+                                              const ::testing::AssertionResult& whole) {
+    TPicState stepped = start;
+    for (uint64_t length = 1; length <= count; ++length) {
+        PicState = stepped;
+        const unsigned pc = PicState.PC;
+        const unsigned word = sim::CurrentWord();
+        Step();
+        stepped = PicState;
+        PicState = start;
+        run(length);
+        ::testing::AssertionResult same = SameState(stepped, PicState);
+        if (!same) {
+            ::testing::Message where;
+            where << ", after " << length << " of " << count << " instructions; the last is 0x" << std::hex
+                  << word << " at 0x" << pc;
+            return same << where.GetString();
+        }
+    }
+    return whole;
+}
+
 // Runs count instructions from the current state both ways; PicState ends as the single steps left it.
-::testing::AssertionResult RunMatchesSteps(uint64_t count) {
+::testing::AssertionResult RunMatchesSteps(uint64_t count, BatchedRun run = &sim::RunSteps) {
     const TPicState start = PicState;
     Steps(static_cast<int>(count));
     const TPicState stepped = PicState;
     PicState = start;
-    sim::RunSteps(count);
+    run(count);
     ::testing::AssertionResult same = SameState(stepped, PicState);
+    if (!same)
+        same = ShortestDifference(start, count, run, same);
     PicState = stepped;
     return same;
 }
@@ -75,6 +112,19 @@
     }
 };
 
+TEST_F(RunSteps, ARegisterDifferenceIsReportedWithAddressAndCells) {
+    TPicState stepped = PicState;
+    stepped.Regs[0x0A0] = {0x5A, sim::rkMemory};
+    TPicState run = stepped;
+    run.Regs[0x0A0].Value = 0x5B;
+    run.Regs[0x1FF].Value ^= 0xFF;
+    EXPECT_STREQ(SameState(stepped, run).message(),
+                 "the register file differs at 0xa0: value 0x5a kind 1 stepped, value 0x5b kind 1 run");
+    run.Regs[0x0A0] = {0x5A, sim::rkSpecial};
+    EXPECT_STREQ(SameState(stepped, run).message(),
+                 "the register file differs at 0xa0: value 0x5a kind 1 stepped, value 0x5a kind 2 run");
+}
+
 TEST_F(RunSteps, EveryWordFromRandomStatesDoesWhatStepDoes) {
     for (uint16_t& word : PicState.ProgMem)
         word = RandomOperationWord();
@@ -100,6 +150,21 @@
     }
 }
 
+TEST_F(RunSteps, ADifferenceIsReportedWithTheShortestRunThatShowsIt) {
+    Load(0x000, {0x3005, 0x3E01, 0x3E01, 0x3E01});  // MOVLW 5; ADDLW 1, three times
+    // Wrong from the third instruction on.
+    const BatchedRun faultyRun = [](uint64_t count) {
+        sim::RunSteps(count);
+        if (count >= 3)
+            PicState.W ^= 0x80;
+    };
+    const ::testing::AssertionResult same = RunMatchesSteps(4, faultyRun);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "W differs, after 3 of 4 instructions; the last is 0x3e01 at 0x2");
+    EXPECT_EQ(PicState.W, 0x08);
+    EXPECT_EQ(PicState.PC, 0x004);
+}
+
 TEST_F(RunSteps, AWordWithoutOperationEndsAnyRunAtOnce) {
     Load(0x000, {0x3005, 0x1683});  // MOVLW 5; BSF STATUS,RP0 (no operation here)
     sim::RunSteps(UINT64_MAX);
